The helper in the browser program test that runs commands as the user nobody does two jobs. Depending on an optional argument, its result is either an exit code or only a sign that the process started, and its comment describes just the first. The test also spells out the same lock attempt three times. Make each result mean one thing and state the attempt once, keeping what is checked.

RunAsNobody takes an optional QProcess pointer, keep, and that pointer changes what the function means. Without it, the function waits up to 30000 ms for the command to end and returns its exit code, or -1. With it, the function returns as soon as waitForStarted answers, and 0 then means only that the process started. The comment promises an exit code or -1, which is false for the second mode. The line that starts holder compares the result with 0 and so reads as if the sleep had already ended successfully, although the test needs that process to stay alive.

I split the two jobs. StartAsNobody takes the caller's QProcess, starts setpriv with the same options and returns the bool from waitForStarted. RunAsNobody owns a local QProcess, starts it through StartAsNobody, waits for the end and returns the exit code. The setpriv arguments still stand in one place, and the pointer that selects between own and keep is gone. I could correct only the comment and keep the parameter, but callers would still have to know which meaning of 0 applies to them.

The other repetition is the flock command with --nonblock and true, which the test writes out twice for the lock file and once for the cache folder, each time compared with != 0. LockRefusedToNobody takes the path and holds that command and that comparison. I keep the comparison as it is instead of expecting one particular exit code. A held lock and a path that nobody cannot open probably give different codes, and the test accepts both as a refusal. The price is that a command that cannot run at all also counts as refused. That is already so today, and the new helper's comment says it openly.

Two inputs show that the results carry over. If flock on cache + "/lock" exits with 1, the present expression 1 != 0 is true, and LockRefusedToNobody returns true as well. If setpriv cannot be started, RunAsNobody gives -1 today because waitForFinished fails, and it gives -1 afterwards because StartAsNobody returns false. For holder, a successful start gives 0 today and true afterwards, while a failed start gives -1 today and false afterwards, so the check fails in both versions. Only the failure output differs: QVERIFY reports a false condition where QCOMPARE prints -1 against 0.

The explicit wait for the start inside RunAsNobody should not disturb short commands such as true, since waitForFinished has to get past the starting state anyway. holder remains a local of the test, so the guard that kills it and the later check that it is still Running work on the same object as before. No new test is needed, because the existing lock test exercises all three helpers: it starts the holder, tries the lock file before the program runs, and tries both the lock file and the folder once the cache has mode 0700.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Runs `args` as the user nobody; its exit code, or -1.
-int RunAsNobody(const QStringList& args, QProcess* keep = nullptr) {
-  QProcess own;
-  QProcess& p = keep ? *keep : own;
+// Starts `args` in `p` as the user nobody; whether it started.
+bool StartAsNobody(QProcess& p, const QStringList& args) {
   p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--"} + args);
-  if (keep) return p.waitForStarted() ? 0 : -1;
+  return p.waitForStarted();
+}
+
+// Runs `args` as the user nobody to the end; its exit code, or -1.
+int RunAsNobody(const QStringList& args) {
+  QProcess p;
+  if (!StartAsNobody(p, args)) return -1;
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
   return p.exitCode();
+}
+
+// Whether the user nobody fails to lock `path`, be it held or closed to that
+// user; a command that cannot run counts as a failure too.
+bool LockRefusedToNobody(const QString& path) {
+  return RunAsNobody({"flock", "--nonblock", path, "true"}) != 0;
 }
 
 // A line a page tries to pass for one of the program's own.
@@ -198,8 +208,8 @@
       holder.kill();
       holder.waitForFinished(5000);
     });
-    QCOMPARE(RunAsNobody({"flock", "--nonblock", cache, "sleep", "120"}, &holder), 0);
-    QVERIFY(RunAsNobody({"flock", "--nonblock", cache + "/lock", "true"}) != 0);
+    QVERIFY(StartAsNobody(holder, {"flock", "--nonblock", cache, "sleep", "120"}));
+    QVERIFY(LockRefusedToNobody(cache + "/lock"));
     QTest::qWait(200);
     QCOMPARE(holder.state(), QProcess::Running);  // it holds the folder
 
@@ -209,8 +219,8 @@
     QVERIFY(win);
     QTRY_VERIFY_WITH_TIMEOUT(copy.Log().contains("start page ran"), 30000);
     QCOMPARE(ModeOf(cache), mode_t(0700));
-    QVERIFY(RunAsNobody({"flock", "--nonblock", cache + "/lock", "true"}) != 0);
-    QVERIFY(RunAsNobody({"flock", "--nonblock", cache, "true"}) != 0);
+    QVERIFY(LockRefusedToNobody(cache + "/lock"));
+    QVERIFY(LockRefusedToNobody(cache));
     QVERIFY(XSendClose(win));
     copy.ExpectCleanEnd(*p);
   }
